Several capture store tests promise that stored rows are left untouched, but they check only how many rows remain, or do not look at the rows at all. A row that was sealed again, restamped or moved to another state would pass unnoticed, and that row may be someone's only copy of a recording. Sharpen the tests for wrong, lost and unreachable keys, damaged rows, set-aside stores and older stores so that they check row contents. Also cover reads, repeated calls, and writes aimed at one capture. The program itself must not change.

The weak spot is the gap between what these tests say and what they measure. The wrong-key test is called AWrongKeyLeavesTheStoreUntouched, yet after all its refused calls the only look at the file through raw SQLite is count_rows(db), expected to be 3. A count notices a row that has gone. It does not notice a row whose ciphertext, nonce, creation time or state has changed. For a store whose purpose is to keep undelivered recordings, a row that has been quietly altered can be as bad as a row that is missing.

The wrong-key case shows the difference with concrete values. In the turn where the captures have been refused, a, b and c are all marked failed at 4, and the store opened with the other key is then asked to run mark_failed("b", 5). Suppose that call returned its error but still wrote to the row. The count would remain 3 and the raw check would pass. If the test compares the contents, b's failed_at is "4" before and "5" after, so the comparison fails and prints both values.

I therefore want one helper that reads the whole table from the file, next to the other raw helpers. It returns a map from capture uuid to row, and each row is a map from column name to text. Blobs become hexadecimal through hex_encode, which the file already uses for keys, and a null becomes the word NULL. Maps of strings compare with == and GoogleTest prints them legibly, so I need no row struct with its own comparison and printer.

I considered comparing the bytes of the database file instead. That would be stricter than the promise: SQLite may rewrite its header or pages without any row changing, and opening a store also makes sure that its table and index exist. I also considered comparing the results of pending() and failed(), but those go through the code under test. A store that refuses a wrong key deliberately returns empty lists, so they cannot describe the file. Reading the columns directly is the level at which the promise is made.

The helper selects all columns rather than a fixed list, for two reasons. The older-store test builds a table without failed_at, and a query that named that column would fail there. Also, if the table gains a column later, the comparison covers it without further work.

The helper must not fail silently. If opening or preparing failed and it simply returned an empty map, two failed reads would compare equal and the test would pass for the wrong reason. So the open, the prepare and the final step each carry an expectation. They are EXPECT checks because the function returns a value, which rules out ASSERT.

With that in place, the existing tests need a snapshot before the risky part and a comparison after it. In the wrong-key test, the snapshot comes just before the open with key_of(8), so it also covers what the open itself does. In the damaged-row test, it comes right after c.damage(), since the damage is what has to survive the load and the listing by the run that wrote the rows. I keep the counts where they are: their messages are useful, and no check should be dropped.

The lost-key test justifies leaving the store alone by saying that the key may come back, but it never brings the key back. I want orphan_store to remember the key it takes out of the keyring, so the test can restore it and read the capture "gone" again. The test should also check that no new key was put in the keyring or the key file meanwhile, because a new key there would stand in the way of the old one.

The unreachable-keyring test has the same need. Today it checks that the open fails and that the log line ends in "keyring locked", and it says nothing about the store. The snapshot shows that the row is intact, and clearing broken and restoring the key shows that the capture is readable once the keyring answers. The set-aside test gets a comparison too: the rows under the new name must equal the rows as they stood just before the open, including the flipped bit in the damaged case.

The older-store test currently starts from an empty table, so it proves that the column is added but not that existing captures survive the upgrade. I need a row that really opens with key_of(1). The simplest honest source is a second store with that key, which writes "older" at 500, after which the row is copied across with ATTACH. Copying id, uuid and creation time along with the sealed bytes means the row is still valid if the seal is bound to any of them.

For that row the expected values are precise. Before the open it has no failed_at entry at all, and after the open it has one that reads "NULL". With that one entry removed, the two maps must be equal, and pending() must list the payload {"o":1}. The later checks in the test still hold, because "older" stays pending and failed(3) therefore finds only "x".

Some promises deserve tests of their own. A write that names one capture should leave its neighbours alone, so I run a second write, a refusal, a delivery and a discard against "mine", beside one waiting and one refused row. Where "mine" remains, its id and created_at must be the same: it is written at 10 and written again at 20, and the header says that a later write keeps both. The test also requires the table to differ afterwards, so a write that does nothing cannot pass.

The second new test covers calls that should change nothing: loads and listings, a repeated mark_failed at 9000 on a row refused at 4000, an upload mark on a refused row, calls for an unknown capture, and a reopen with the right key. The third covers a damaged refused row. The run that wrote the rows keeps it. The next run lists the refused captures and deletes it, because the rows it found prove the key, and the remaining rows must match the snapshot exactly.

The main risk is expecting more than the program guarantees. The contract in capture_store.h covers most of this: a mismatched store refuses every read and write, a later write keeps the row id, and a listing may delete unreadable rows only when earlier rows prove the key. That a refused damaged row is handled in the same way as a pending one is probably a consequence of one shared listing routine, so that is the expectation I would check first when running the suite. I assert nothing about how nonces are chosen, because that is a separate question from whether rows are left alone.

@@ -1,7 +1,7 @@
 /*
  * Tests the encrypted capture store from its rows up to the full opening sequence. The first tests
  * drive a CaptureStore directly with fixed keys and small made-up times, and go behind its back
- * with raw SQLite calls to damage or count rows. The next ones check how the device key is found
+ * with raw SQLite calls to damage or read rows. The next ones check how the device key is found
  * or made, using a keyring held in memory. The last ones join both through open_capture_store,
  * where a lost, wrong or unreachable key decides whether the old database is kept in place, set
  * aside or reported as unavailable. Many tests open the same file a second time, because rows left
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "base/clock.h"
@@ -91,6 +92,51 @@
     sqlite3_finalize(s);
     sqlite3_close(h);
     return n;
+}
+
+// One row as column name to value, and the whole table as capture uuid to row. The values are
+// text, so a failed comparison prints both sides legibly.
+using RawRow = std::map<std::string, std::string>;
+using RawRows = std::map<std::string, RawRow>;
+
+// Reads every column of every row as it lies in the file, the sealed bytes included. A count only
+// notices a row that is gone; comparing two of these also notices one that was sealed again,
+// restamped or moved to another state. The columns come from the table itself, so a store from
+// before `failed_at` can be read too.
+RawRows rows_on_disk(const fs::path& db) {
+    RawRows rows;
+    // Each failure in here fails the test, since two reads that both came back empty would
+    // otherwise pass for equal.
+    sqlite3* h = nullptr;
+    EXPECT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK) << db;
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(h, "SELECT * FROM captures", -1, &s, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(h);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        RawRow row;
+        for (int i = 0; i < sqlite3_column_count(s); ++i) {
+            std::string value;
+            switch (sqlite3_column_type(s, i)) {
+                case SQLITE_NULL:
+                    value = "NULL";
+                    break;
+                case SQLITE_BLOB:
+                    value = hex_encode(static_cast<const unsigned char*>(sqlite3_column_blob(s, i)),
+                                       static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
+                    break;
+                default:
+                    value = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+                    break;
+            }
+            row[sqlite3_column_name(s, i)] = value;
+        }
+        rows[row.at("client_capture_uuid")] = row;
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(h);
+    sqlite3_finalize(s);
+    sqlite3_close(h);
+    return rows;
 }
 
 // Flips the lowest bit of the ciphertext's fifth byte of one row.
@@ -213,6 +259,94 @@
     EXPECT_EQ(rows[0].client_capture_uuid, "new");
     // Asking for the failed list is also what deletes the expired row from the file.
     EXPECT_EQ(count_rows(db), 1);
+}
+
+// Every write names one capture, so the other rows must come out of it exactly as they went in,
+// the refused one with its failure time included.
+TEST_F(StoreTest, AWriteToOneCaptureLeavesTheOtherRowsAlone) {
+    ASSERT_TRUE(store.store("waiting", R"({"w":1})", 1));
+    ASSERT_TRUE(store.store("refused", R"({"r":1})", 2));
+    ASSERT_TRUE(store.mark_failed("refused", 3));
+    struct Case {
+        const char* name;
+        bool row_stays;
+        std::function<void()> write;
+    } cases[] = {
+        {"a second write", true, [&] { EXPECT_TRUE(store.store("mine", R"({"m":22})", 20)); }},
+        {"a refusal", true, [&] { EXPECT_TRUE(store.mark_failed("mine", 20)); }},
+        {"a delivery", false, [&] { store.mark_uploaded("mine", 20); }},
+        {"a discard", false, [&] { EXPECT_TRUE(store.discard("mine")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Makes the row pending again, or makes it anew where the previous case removed it.
+        ASSERT_TRUE(store.store("mine", R"({"m":1})", 10));
+        const RawRows before = rows_on_disk(db);
+        ASSERT_EQ(before.size(), 3u);
+        c.write();
+        const RawRows after = rows_on_disk(db);
+        // A write that did nothing at all would leave the others alone too.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after.contains("mine"), c.row_stays);
+        if (c.row_stays) {
+            for (const char* column : {"id", "created_at"})
+                EXPECT_EQ(after.at("mine").at(column), before.at("mine").at(column)) << column;
+        }
+        for (const char* u : {"waiting", "refused"}) EXPECT_EQ(after.at(u), before.at(u)) << u;
+    }
+}
+
+TEST_F(StoreTest, ReadsRepeatsAndReopensRewriteNothing) {
+    ASSERT_TRUE(store.store("waiting", R"({"w":1})", 1000));
+    ASSERT_TRUE(store.store("refused", R"({"r":1})", 2000));
+    ASSERT_TRUE(store.mark_failed("refused", 4000));
+    const RawRows before = rows_on_disk(db);
+    ASSERT_EQ(before.size(), 2u);
+
+    EXPECT_TRUE(store.load("waiting").value().has_value());
+    EXPECT_TRUE(store.load("refused").value().has_value());
+    EXPECT_EQ(store.pending().value().size(), 1u);
+    EXPECT_EQ(store.failed(5000).value().size(), 1u);
+    EXPECT_EQ(rows_on_disk(db), before) << "a read changed a row";
+
+    // None of these applies: the first refusal's time stands, a refused row cannot be delivered,
+    // and the last two name a capture that is not there.
+    ASSERT_TRUE(store.mark_failed("refused", 9000));
+    store.mark_uploaded("refused", 9000);
+    ASSERT_TRUE(store.discard("nobody"));
+    store.mark_uploaded("nobody", 9000);
+    EXPECT_EQ(rows_on_disk(db), before) << "a call that does not apply changed a row";
+
+    // Proving the key at the next start reads the rows and must leave them as they are.
+    auto next_run = CaptureStore::open(db, key_of(7)).value();
+    EXPECT_FALSE(next_run.key_mismatch());
+    EXPECT_EQ(next_run.pending().value().size(), 1u);
+    EXPECT_EQ(next_run.failed(5000).value().size(), 1u);
+    EXPECT_EQ(rows_on_disk(db), before) << "the next start changed a row";
+}
+
+// The list of refused captures treats a damaged row as the pending list does: it goes only once
+// the key is proven, and it goes alone.
+TEST_F(StoreTest, ADamagedRefusedRowIsDeletedWithoutTouchingTheOthers) {
+    ASSERT_TRUE(store.store("bad", R"({"t":"xxxxxxxx"})", 1));
+    ASSERT_TRUE(store.store("good", R"({"g":1})", 2));
+    ASSERT_TRUE(store.store("waiting", R"({"w":1})", 3));
+    ASSERT_TRUE(store.mark_failed("bad", 4));
+    ASSERT_TRUE(store.mark_failed("good", 4));
+    flip_bit(db, "bad");
+    RawRows expected = rows_on_disk(db);
+    ASSERT_EQ(expected.size(), 3u);
+
+    // The run that wrote the rows has no earlier row to prove its key with.
+    EXPECT_EQ(store.failed(5).value().size(), 1u);
+    EXPECT_EQ(rows_on_disk(db), expected);
+
+    auto next_run = CaptureStore::open(db, key_of(7)).value();
+    auto rows = next_run.failed(5).value();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].payload, R"({"g":1})");
+    expected.erase("bad");
+    EXPECT_EQ(rows_on_disk(db), expected);
 }
 
 // A row whose seal is damaged cannot be delivered: listings drop and delete
@@ -241,11 +375,13 @@
         ASSERT_TRUE(store.store("bad", R"({"t":"xxxxxxxx"})", 1));
         ASSERT_TRUE(store.store("good", "{}", 2));
         c.damage();
+        const RawRows damaged = rows_on_disk(db);
         // A damaged row reads like an absent one: a success with no value, not an error.
         EXPECT_EQ(store.load("bad").value(), std::nullopt);
         EXPECT_EQ(count_rows(db), 2) << "reading one row never deletes it";
         EXPECT_EQ(store.pending().value().size(), 1u);
         EXPECT_EQ(count_rows(db), 2) << "only rows this run wrote vouch for the key";
+        EXPECT_EQ(rows_on_disk(db), damaged) << "neither row may be mended, marked or sealed again";
 
         // A second store on the same file stands in for the next start. To it both rows predate
         // the run, so good opening with the key proves the key, and bad may then be deleted. The
@@ -289,6 +425,8 @@
             for (const char* u : {"a", "b", "c"}) ASSERT_TRUE(store.mark_failed(u, 4));
         }
 
+        // Taken before the open, so that whatever the open itself does to the rows counts as well.
+        const RawRows before = rows_on_disk(db);
         auto other = CaptureStore::open(db, key_of(8)).value();
         // Already known when open returns, before any listing or write has been tried.
         EXPECT_TRUE(other.key_mismatch());
@@ -305,6 +443,7 @@
         EXPECT_FALSE(other.mark_failed("b", 5).has_value());
         other.mark_uploaded("c", 5);
         EXPECT_EQ(count_rows(db), 3);
+        EXPECT_EQ(rows_on_disk(db), before) << "a refused call changed a row";
 
         auto right = CaptureStore::open(db, key_of(7)).value();
         // Asks at 5, just after the failures at 4, so that the age limit does not remove the rows
@@ -427,8 +566,31 @@
         "CREATE TABLE captures (id TEXT PRIMARY KEY, client_capture_uuid TEXT NOT NULL UNIQUE, "
         "created_at INTEGER NOT NULL, nonce BLOB NOT NULL, ciphertext BLOB NOT NULL, uploaded_at "
         "INTEGER)");
+    // A capture sealed under the same key by another store and copied over stands for one that was
+    // written before the column existed.
+    const fs::path source = dir.path / "source.sqlite";
+    {
+        auto writer = CaptureStore::open(source, key_of(1)).value();
+        ASSERT_TRUE(writer.store("older", R"({"o":1})", 500));
+    }
+    sql(old, "ATTACH '" + source.string() +
+                 "' AS source; INSERT INTO main.captures (id, client_capture_uuid, created_at, "
+                 "nonce, ciphertext) SELECT id, client_capture_uuid, created_at, nonce, ciphertext "
+                 "FROM source.captures");
+    const RawRows before = rows_on_disk(old);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_FALSE(before.at("older").contains("failed_at"));
     ::chmod(old.c_str(), 0644);
     auto s = CaptureStore::open(old, key_of(1)).value();
+    // The new column, still empty, is the only difference to the row, which stays pending.
+    RawRows after = rows_on_disk(old);
+    ASSERT_TRUE(after.contains("older"));
+    EXPECT_EQ(after.at("older")["failed_at"], "NULL");
+    after.at("older").erase("failed_at");
+    EXPECT_EQ(after, before);
+    auto kept = s.pending().value();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].payload, R"({"o":1})");
     ASSERT_TRUE(s.store("x", "{}", 1));
     ASSERT_TRUE(s.mark_failed("x", 2));
     EXPECT_EQ(s.failed(3).value().size(), 1u);
@@ -543,7 +705,17 @@
         // Uploading removes the row, so with false the store is left existing but empty. With true
         // it still holds one capture.
         if (!undelivered) s->mark_uploaded("gone", 2);
+        forgotten = ring.value;
         ring.value.reset();
+    }
+    // The key orphan_store took out of the keyring.
+    std::optional<std::string> forgotten;
+    // Puts that key back, as a keyring that recovers would, and reads the undelivered capture.
+    void expect_readable_once_the_key_is_back() {
+        ring.value = forgotten;
+        auto s = open_capture_store(options());
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->load("gone").value(), std::optional<std::string>("{}"));
     }
 };
 
@@ -582,6 +754,7 @@
 
 TEST_F(OpenTest, ALostKeyLeavesAStoreWithCapturesAlone) {
     orphan_store(true);
+    const RawRows before = rows_on_disk(data / kDatabaseName);
     EXPECT_FALSE(open_capture_store(options()));
     EXPECT_EQ(
         lines.back(),
@@ -589,6 +762,11 @@
     // The row cannot be read without its key, but the key may come back, so an undelivered capture
     // outweighs having a working store.
     EXPECT_EQ(count_rows(data / kDatabaseName), 1);
+    EXPECT_EQ(rows_on_disk(data / kDatabaseName), before);
+    // A new key in either place would stand in the way of the old one.
+    EXPECT_FALSE(ring.value);
+    EXPECT_FALSE(fs::exists(secrets / kKeyFileName));
+    expect_readable_once_the_key_is_back();
 }
 
 // With no key to open it, the store's file is only counted: a fifo, a link
@@ -667,6 +845,7 @@
             ASSERT_TRUE(secret_file::write(secrets, kKeyFileName, std::string(64, 'b')));
         else
             flip_bit(database, "kept");
+        const RawRows before = rows_on_disk(database);
 
         {
             auto s = open_capture_store(options());
@@ -681,6 +860,7 @@
                   "[tolm] capture store rows don't open with this key — kept the old store as " +
                       aside.string());
         EXPECT_EQ(count_rows(aside), 1) << "the row is kept";
+        EXPECT_EQ(rows_on_disk(aside), before) << "the row is kept as it was, damage included";
         if (c.another_key) {
             // Setting aside only renames: given its first key, the old store still opens and its
             // capture can be read.
@@ -711,8 +891,13 @@
     // Set only now, because orphan_store needs a working keyring to make the first key. A keyring
     // that fails is reported as such and not taken for one without a key.
     ring.broken = true;
+    const RawRows before = rows_on_disk(data / kDatabaseName);
     EXPECT_FALSE(open_capture_store(options()));
     EXPECT_EQ(lines.back(), "[tolm] capture store key unavailable: keyring locked");
+    // Unavailable for this run only: the capture waits unchanged for a keyring that answers.
+    EXPECT_EQ(rows_on_disk(data / kDatabaseName), before);
+    ring.broken = false;
+    expect_readable_once_the_key_is_back();
 }
 
 TEST(BoundedKeyring, AbandonsACallThatDoesNotAnswerInTime) {
